The multiband limiter group works out a band's parameter id by hand, as a block's first id plus the band with a narrowing cast, in each adjuster operation and again when the graph is refreshed. The check for a missing live set is also spelled out in slightly different ways around those reads. This makes the code noisy, and it is easy to pair a band with the wrong block. The id arithmetic should live in one place and the graph reads should be shorter. The ids written, the values shown and the axis limits must stay as they are.

A band's parameter id is always a block's first id plus the band number. The sum of a `uint16_t` and an `int` is an `int`, so it has to be narrowed again before it goes to the store. The present code writes that narrowing out every time. It appears in all three functions given to `set_band_ops`, once for the adjuster values in `refreshGraph`, and three more times for the equaliser's frequency, width and gain. That makes seven copies of one rule, and the part that matters, namely which block is being read, sits in the middle of a cast.

The rule belongs in the anonymous namespace next to `in_block`, which already answers the opposite question of whether an id falls inside a block. I add `band_id`, which takes the first id and the band and returns the narrowed sum. A private member function would need a declaration in the class, and nothing here needs access to the object, so a free function is the better fit. I also considered a small block type holding both the first id and the count, but the loops already have their own counts, and such a type would add more lines than it saves.

In the constructor, the three band operations also share the choice of block: it is always the quantity shown. I name that once as a local `shown_id`, and each operation captures a copy of it. It must call `shown()` each time it runs and must not store the first id when the view is built, because the same adjusters edit whichever quantity is chosen later. Capturing `this` gives exactly that. The copies hold only the pointer, so they remain usable after the constructor returns, just as the present lambdas do.

The comment above the operations gives a concrete input: with Attack shown, band 2 writes 0x1752, so the block starts at 0x1750. Today the write operation computes 0x1750 + 2 inline, casts it and passes 0x1752 to `writeParam`. With the new lines `shown_id(2)` calls `band_id(0x1750, 2)` and passes the same 0x1752. If there is no live set, the conversion to raw still gives `0u` and the conversion to a value still gives `0.0f`, because both operations keep their own test of `liveSet()`.

In `refreshGraph` the two loops read the same kind of thing: an engineering value from a block by band. One local function, `value`, now does this and returns 0 when there is no live set. For the adjusters this is the present behaviour, so with a null `set` band 5 still shows `0.0f`. The equaliser is different, because its bands are skipped without a live set and not set to 0. I therefore keep `set` in that loop's condition. The null test inside `value` is redundant there, but dropping the loop condition would overwrite the equaliser's bands with zeros.

`showQuantity` has a related awkwardness. It fetches the live set, folds the editor test and the null test into a flag, and then uses the flag to decide whether the pointer may be dereferenced. It is more direct to take the live set only when the editor is `kBands` and use a null pointer otherwise. The pointer that is tested is then the pointer that is used. An adjuster quantity with a live set still gets `float_min` and `float_max` of its first parameter. An equaliser view, or an adjuster quantity without a live set, still gets -12 and +12, the value of `kEqRangeDb` on either side of zero.

None of this touches the class interface, so the FM and HD output pages that derive from this group should compile and behave as before. The argument order of `set_band` is worth a careful look, since three calls of the same shape now sit on one line: frequency, then width, then gain, as today.

A test should pin the cases where a slip would go unnoticed. It should select one adjuster quantity and then another, write the same band each time, and expect the id to follow the second block. It should give the three equaliser parameters of one band distinct values and check that each lands in its own field. Finally, it should refresh without a live set and expect adjusters at 0 with the equaliser's bands left alone.

@@ -27,6 +27,11 @@
 // taken as int so it cannot wrap at 16 bits.
 bool in_block(uint16_t id, uint16_t first, int count) {
   return first != 0 && id >= first && id < first + count;
+}
+
+// The parameter of one band in the block that starts at first.
+uint16_t band_id(uint16_t first, int band) {
+  return static_cast<uint16_t>(first + band);
 }
 }  // namespace
 
@@ -61,18 +66,17 @@
   // Each operation offsets by the shown quantity's first id, so the same adjusters edit whichever
   // quantity is chosen; with Attack shown, band 2 writes 0x1752, and with no live set the
   // conversions give 0.
+  const auto shown_id = [this](int band) { return band_id(shown().first, band); };
   view_->bands()->set_band_ops(tcDraggerBandOps{
-      [this](int band, float value) {
+      [this, shown_id](int band, float value) {
         const SETTINGS* set = liveSet();
-        return set ? set->eng_to_raw(static_cast<uint16_t>(shown().first + band), value) : 0u;
+        return set ? set->eng_to_raw(shown_id(band), value) : 0u;
       },
-      [this](int band, uint32_t raw) {
+      [this, shown_id](int band, uint32_t raw) {
         const SETTINGS* set = liveSet();
-        return set ? set->raw_to_eng(static_cast<uint16_t>(shown().first + band), raw) : 0.0f;
+        return set ? set->raw_to_eng(shown_id(band), raw) : 0.0f;
       },
-      [this](int band, uint32_t raw) {
-        writeParam(static_cast<uint16_t>(shown().first + band), raw);
-      }});
+      [this, shown_id](int band, uint32_t raw) { writeParam(shown_id(band), raw); }});
   const tcGuiObject* image = bench->find_object(kAdjusterImage);
   // The adjuster image is used only when the named object is an image.
   if (image && image->kind() == tcGuiObject::kImage) {
@@ -152,12 +156,11 @@
   if (!view_) return;
   // The axes belong to whichever page shows the shared graph.
   if (visible() || owns_graph_) {
-    const SETTINGS* set = liveSet();
-    const bool bands = q.editor == tcMBLimGraph::kBands && set;
     // Band quantities take their axis limits from the live set; the equaliser, or a missing set,
     // uses plus and minus kEqRangeDb.
-    view_->show_quantity(q.editor, q.name, q.marks, bands ? set->float_min(q.first) : -kEqRangeDb,
-                         bands ? set->float_max(q.first) : kEqRangeDb);
+    const SETTINGS* set = q.editor == tcMBLimGraph::kBands ? liveSet() : nullptr;
+    view_->show_quantity(q.editor, q.name, q.marks, set ? set->float_min(q.first) : -kEqRangeDb,
+                         set ? set->float_max(q.first) : kEqRangeDb);
   }
   refreshGraph();
 }
@@ -166,20 +169,20 @@
   if (!view_) return;
   const SETTINGS* set = liveSet();
   const Quantity& q = shown();
+  // Bands read 0 when there is no live set.
+  const auto value = [set](uint16_t first, int band) {
+    return set ? set->eng(band_id(first, band)) : 0.0f;
+  };
   if (q.editor == tcMBLimGraph::kBands) {
     for (int b = 0; b < tcMBLimGraph::kBandCount; ++b) {
-      const auto id = static_cast<uint16_t>(q.first + b);
-      // Bands read 0 when there is no live set.
-      view_->bands()->set_value(b, set ? set->eng(id) : 0.0f);
+      view_->bands()->set_value(b, value(q.first, b));
     }
   }
   if (tcMBCheckDragger* switches = view_->switches()) switches->rows().refresh();
   const tcMBLimGraph::EqIds& eq = layout_.eq;
   // The equaliser bands are skipped entirely when there is no live set.
   for (int b = 0; b < kEqBands && set; ++b) {
-    view_->equaliser()->set_band(b, set->eng(static_cast<uint16_t>(eq.frequency + b)),
-                                 set->eng(static_cast<uint16_t>(eq.width + b)),
-                                 set->eng(static_cast<uint16_t>(eq.gain + b)));
+    view_->equaliser()->set_band(b, value(eq.frequency, b), value(eq.width, b), value(eq.gain, b));
   }
   repaintGraph();
 }
